The detector tests barely touch YuNet's two-step detection, which locates the face on the 640-pixel reduction and then measures it again in a window of the 1400-pixel picture. The scripted backends cannot stand in for YuNet, and the photo tests do not compare the result with detection over the whole picture. A misplaced window, or a face lost when one of the steps fails, could therefore go unnoticed. Please cover the window's geometry, the mapping back to full size and the fall-back to the whole chain, and check on the real photos that both ways agree.

YuNet detection in this program works in two steps when YuNet leads the chain. It finds the face on a 640-pixel reduction, then measures it again in a window of the 1400-pixel picture, and it runs the whole chain of passes when either step finds nothing. The tests in the places I am about to touch call `detect` and check the head it returns, but nothing in them separates the two-step route from the passes.

That matters because a mistake in the two-step route can look like a slightly poor measurement. If the window's origin is added wrongly, the head moves by some multiple of 32 pixels of the reduction. If a failed second step is not followed by the whole chain, a face simply goes missing. The two-people check, for example, accepts any `cx` between 230 and 400, so it identifies the person but says little about the precision of the measurement.

The first obstacle is the scripted backend. It takes its name from the constructor and replays answers, which is right for testing the order of the chain. For a chain led by YuNet I could pass it the name "yunet", but that assumes the detector recognises YuNet by name alone. I prefer a small class derived from `YuNetBackend` that forwards `detect` to a `ScriptedBackend`. It is then YuNet by type as well as by name, whichever of the two the detector looks at.

That class gives its base a model path that does not exist and overrides `available()` to return true. No model file is read, so these tests run on a machine without the shared test data. A `YuNetBackend` reports a model it cannot load only when `detect` is called, and the override never reaches the base class's `detect`, so the missing file does no harm.

For the main scripted case I use a picture of 3000 x 2000, whose reductions are 1400 x 933 and 640 x 426. The located box is 280, 120, 80 x 96 in the small reduction. Multiplied by 1400 / 640, which is 2.1875, it becomes 612.5, 262.5, 175 x 210. Growing it by 0.35 times 210 on every side gives 322 x 357, which is below the least side of 512, so the window is widened about the centre at 700, 367.5. Its left and top edges fall at 444 and 111.5, and moving them down to multiples of 32 gives an origin of 416, 96.

The second answer is the measured face with that origin subtracted. Its centre is 700 in the 1400-pixel picture, so the backend reports 284 inside the window, and the full-size result must be 700 x 3000 / 1400 = 1500. If the origin were forgotten, the result would be about 609, and the check would fail clearly. Under the present tests no scripted example reaches this arithmetic.

The same case runs with two other settings of the detector's public fields. A margin of 1.0 moves the origin to 384, 32, and a least side of 768 moves it to 288, 0, where the top edge is cut at the picture. I chose the numbers so that no edge lies right on a multiple of 32, since a rounding error in the last bit could then move the window by a whole step.

I deliberately do not fix the exact size of the window in the scripted case. Rounding the width after moving the left edge can be done from the old width or from the old right edge, and the two readings differ when the left edge has moved. The test therefore asks for at least the required width, a multiple of 32 and less than the full reduction. The separate table for `_refine_window` does give exact rectangles, but only for boxes where both readings agree.

The fall-back needs three cases. When the locating step finds nothing, YuNet's next call must be the whole 1400 x 933 reduction, and the second backend must not be asked if YuNet succeeds there. When the face is located but the window is empty, YuNet is asked three times and the second backend then answers on the full reduction. When YuNet throws, the second backend must still find the face. I compare the recorded sizes as well as the head, because a correct head alone does not show which route produced it.

Two more scripted checks mark where the two-step route must not apply. Calling `detect_by_passes` on a chain led by YuNet must give the sizes 1400 x 933, 960 x 640 and 640 x 426 with no locating call before them. A chain led by another backend must ask that backend on the 1400-pixel reduction first, and YuNet behind it is not asked once the face is found.

The helpers that move heads between pictures deserve direct checks too. `_shift` must move the centre, the top, the eye line and the box while leaving the lengths alone, and `_rescale` must multiply all of them. With whole numbers and a factor of 2 the results are exact, so I can compare entire `Head` values. `_overlap` gets the identical, half-shifted, contained, touching and empty boxes, for which the values are 1, 1/3, 0.5, 0 and 0.

On the real photos, the scripted answers are no longer enough, because the network itself sees different surroundings in a window. I compare `detect` with `detect_by_passes` on the portraits, the picture of two people and the enlarged portrait. The horizontal centre, the eye line and the width may differ by a fraction of the head's width, 0.1 for the first two groups and 0.05 for the enlarged portrait, which matches the width tolerance already used beside it. The face boxes must also overlap by more than 0.8. Demanding exact equality would probably fail on harmless differences in the network's output.

The pictures without people are asked through both routes, so a false face in the passes is caught there as well. The Haar test and the test with an unusable model file also compare the two routes. Neither can use the two-step measurement, so both routes should reach the same Haar head, and here I allow only 1e-6 pixels. The helper for comparing heads is not used in those two places because it requires a face box and an eye line, while the Haar checks need only the centre and the width.

Existing checks all stay as they are. The only new header includes are for the optional and vector types that the helpers name directly. What I would check first when running this is the 0.1 tolerance on the portraits: it is my judgement of what still counts as the same head, and it is far smaller than the distance to another person's face.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,6 +41,33 @@
     head.source = "yunet";
     return head;
 }
+
+// A head with a face box and eyes, all placed by the box.
+Head framed_head(const Rect& box) {
+    Head head = box_head(box.cx(), box.w, box.h);
+    head.top = box.y;
+    head.score = 0.9;
+    head.eye_y = box.cy();
+    head.eye_dist = box.w / 2;
+    head.box = box;
+    return head;
+}
+
+// Expects both heads to be there and to measure the same face: centre, eye
+// line and width within tolerance x the head's width, the boxes overlapping.
+void expect_same_head(const std::optional<Head>& got, const std::optional<Head>& want, double tolerance) {
+    ASSERT_TRUE(got && want);
+    ASSERT_TRUE(got->box && want->box);
+    ASSERT_TRUE(got->eye_y && want->eye_y);
+    const double allowed = tolerance * want->width;
+    EXPECT_NEAR(got->cx, want->cx, allowed);
+    EXPECT_NEAR(*got->eye_y, *want->eye_y, allowed);
+    EXPECT_NEAR(got->width, want->width, allowed);
+    EXPECT_GT(_overlap(*got->box, *want->box), 0.8);
+}
+
+// The answers of a scripted backend, one list of heads per call.
+using Script = std::vector<std::vector<Head>>;
 
 // A backend that answers from a script, to see the order the chain asks in.
 class ScriptedBackend : public DetectorBackend {
@@ -60,6 +89,24 @@
     std::vector<std::vector<Head>> answers_;
     bool throws_;
 };
+
+// A YuNet backend that answers from a script instead of a model, for chains
+// that YuNet leads (the two-step detection).
+class ScriptedYuNet : public YuNetBackend {
+public:
+    explicit ScriptedYuNet(Script answers, bool throws = false)
+        : YuNetBackend("no_such_model.onnx"), script("yunet", std::move(answers), throws) {}
+    bool available() const override { return true; }
+    std::vector<Head> detect(const cv::Mat& bgr) override { return script.detect(bgr); }
+    ScriptedBackend script;
+};
+
+// A chain that owns the given backends, in that order.
+BackendList chain_of(std::initializer_list<DetectorBackend*> backends) {
+    BackendList chain;
+    for (DetectorBackend* b : backends) chain.emplace_back(b);
+    return chain;
+}
 
 TEST(DetectorPick, LargestHeadPulledTowardsTheMiddle) {
     const double width = 1000;
@@ -141,6 +188,177 @@
     EXPECT_FALSE(small.detect(Image::filled(500, 300, {90, 90, 90, 255}, false)));
     EXPECT_EQ(once->sizes, std::vector<cv::Size>{cv::Size(500, 300)});
     EXPECT_FALSE(small.detect(Image()));
+}
+
+TEST(DetectorTwoStep, WindowRoundTheLocatedFace) {
+    struct Case {
+        const char* what;
+        Rect box;
+        int width;
+        int height;
+        cv::Rect expected;
+    };
+    // Margin 1, at least 256 pixels each way, aligned to 32.
+    const Case cases[] = {
+        {"widened to the least side", {480, 480, 64, 64}, 1400, 1000, {384, 384, 256, 256}},
+        {"grown on every side", {480, 480, 128, 128}, 1400, 1000, {352, 352, 384, 384}},
+        {"grown by the longer side", {480, 448, 64, 128}, 1400, 1000, {352, 320, 320, 384}},
+        {"cut at the right and the bottom", {900, 600, 64, 64}, 1000, 700, {800, 480, 200, 220}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(_refine_window(c.box, c.width, c.height, 1.0, 256, 32), c.expected) << c.what;
+
+    // In the top left corner the window starts with the picture and still
+    // holds the whole box.
+    const cv::Rect corner = _refine_window({10, 20, 60, 60}, 1400, 1000, 1.0, 256, 32);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_GE(corner.x + corner.width, 70);
+    EXPECT_GE(corner.y + corner.height, 80);
+}
+
+TEST(DetectorTwoStep, HeadsMovedScaledAndCompared) {
+    const Head head = framed_head({100, 50, 40, 60});
+
+    Head moved = head;
+    moved.cx = 152;
+    moved.top = -14;
+    moved.eye_y = 16;
+    moved.box = Rect{132, -14, 40, 60};
+    EXPECT_EQ(_shift(head, 32, -64), moved);
+    EXPECT_EQ(_shift(moved, -32, 64), head);
+
+    Head doubled = head;
+    doubled.cx = 240;
+    doubled.top = 100;
+    doubled.width = 80;
+    doubled.height = 120;
+    doubled.eye_y = 160;
+    doubled.eye_dist = 40;
+    doubled.box = Rect{200, 100, 80, 120};
+    EXPECT_EQ(_rescale(head, 2), doubled);
+
+    // A zero eye distance survives only a factor of exactly 1.
+    Head no_distance = head;
+    no_distance.eye_dist = 0.0;
+    EXPECT_EQ(_rescale(no_distance, 1), no_distance);
+    EXPECT_FALSE(_rescale(no_distance, 2).eye_dist);
+
+    const Rect box{0, 0, 100, 100};
+    EXPECT_DOUBLE_EQ(_overlap(box, box), 1.0);
+    EXPECT_DOUBLE_EQ(_overlap(box, {50, 0, 100, 100}), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(_overlap(box, {0, 0, 50, 100}), 0.5);
+    EXPECT_EQ(_overlap(box, {100, 0, 100, 100}), 0.0) << "touching";
+    EXPECT_EQ(_overlap(box, Rect{}), 0.0) << "empty";
+}
+
+TEST(DetectorTwoStep, LocatedAt640AndMeasuredInAWindowAt1400) {
+    // Reductions of 640 x 426 and 1400 x 933. The located box is 612.5, 262.5,
+    // 175 x 210 at the 1400-pixel scale, its centre at 700, 367.5.
+    const Image picture = Image::filled(3000, 2000, {90, 90, 90, 255}, false);
+    const Head located = framed_head({280, 120, 80, 96});
+    const Head measured = framed_head({612, 262, 176, 210});  // pixels of the 1400-pixel picture
+    struct Case {
+        const char* what;
+        double margin;
+        int min_side;
+        int x, y;  // the window's origin
+        int least_width;
+    };
+    const Case cases[] = {
+        // 444, 111.5 moved down to multiples of 32.
+        {"defaults", REFINE_MARGIN, REFINE_MIN_SIDE, 416, 96, 512},
+        // 402.5, 52.5: the grown box is larger than the least side.
+        {"wider margin", 1.0, REFINE_MIN_SIDE, 384, 32, 595},
+        // 316, -16.5: cut at the top of the picture.
+        {"larger least side", REFINE_MARGIN, 768, 288, 0, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* yunet = new ScriptedYuNet(Script{{located}, {_shift(measured, -c.x, -c.y)}});
+        Detector detector(CropSettings{}, chain_of({yunet}));
+        detector.refine_margin = c.margin;
+        detector.refine_min_side = c.min_side;
+
+        const auto head = detector.detect(picture);
+        ASSERT_TRUE(head);
+        expect_same_head(head, _rescale(measured, 3000.0 / 1400), 1e-8);
+        EXPECT_NEAR(head->cx, 1500, 1e-6);
+        EXPECT_NEAR(head->top, 262 * 3000.0 / 1400, 1e-6);
+
+        const std::vector<cv::Size>& sizes = yunet->script.sizes;
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(sizes[0], cv::Size(640, 426));
+        EXPECT_GE(sizes[1].width, c.least_width);
+        EXPECT_LT(sizes[1].width, 1400);
+        EXPECT_EQ(sizes[1].width % REFINE_ALIGN, 0);
+        EXPECT_LT(sizes[1].height, 933);
+    }
+}
+
+TEST(DetectorTwoStep, WholeChainWhenAStepFindsNothing) {
+    const Image picture = Image::filled(3000, 2000, {90, 90, 90, 255}, false);
+    const cv::Size locating(640, 426);
+    const cv::Size largest(1400, 933);
+    const Head located = framed_head({280, 120, 80, 96});
+    const Head measured = framed_head({612, 262, 176, 210});
+    Head other = measured;
+    other.source = "haar-frontal";
+    {
+        // Not seen at 640, but in YuNet's own pass at 1400.
+        auto* yunet = new ScriptedYuNet(Script{{}, {measured}});
+        auto* haar = new ScriptedBackend("haar", Script{{other}});
+        Detector detector(CropSettings{}, chain_of({yunet, haar}));
+        const auto head = detector.detect(picture);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->source, "yunet");
+        EXPECT_NEAR(head->cx, 1500, 1e-6);
+        EXPECT_EQ(yunet->script.sizes, (std::vector<cv::Size>{locating, largest}));
+        EXPECT_TRUE(haar->sizes.empty());
+    }
+    {
+        // Located, but nothing in the window nor at 1400: the next backend.
+        auto* yunet = new ScriptedYuNet(Script{{located}});
+        auto* haar = new ScriptedBackend("haar", Script{{other}});
+        Detector detector(CropSettings{}, chain_of({yunet, haar}));
+        const auto head = detector.detect(picture);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->source, "haar-frontal");
+        EXPECT_NEAR(head->cx, 1500, 1e-6);
+        ASSERT_EQ(yunet->script.sizes.size(), 3u);
+        EXPECT_EQ(yunet->script.sizes[0], locating);
+        EXPECT_EQ(yunet->script.sizes[2], largest);
+        EXPECT_EQ(haar->sizes, std::vector<cv::Size>{largest});
+    }
+    {
+        // YuNet breaks in the locating step already.
+        auto* haar = new ScriptedBackend("haar", Script{{other}});
+        Detector detector(CropSettings{}, chain_of({new ScriptedYuNet(Script{}, true), haar}));
+        const auto head = detector.detect(picture);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->source, "haar-frontal");
+        EXPECT_EQ(haar->sizes, std::vector<cv::Size>{largest});
+    }
+}
+
+TEST(DetectorTwoStep, NoLocatingStepOutsideIt) {
+    const Image picture = Image::filled(3000, 2000, {90, 90, 90, 255}, false);
+    const Head late = framed_head({280, 120, 80, 96});
+
+    // The passes asked for by themselves, even with YuNet in the lead.
+    auto* yunet = new ScriptedYuNet(Script{{}, {}, {late}});
+    Detector detector(CropSettings{}, chain_of({yunet}));
+    const auto head = detector.detect_by_passes(fit_within(picture, DETECT_MAX_SIDE));
+    ASSERT_TRUE(head);
+    EXPECT_NEAR(head->cx, 320 * 3000.0 / 640, 1e-6);
+    EXPECT_EQ(yunet->script.sizes, (std::vector<cv::Size>{{1400, 933}, {960, 640}, {640, 426}}));
+
+    // YuNet in the chain, but behind another backend.
+    auto* leader = new ScriptedBackend("haar", Script{{late}});
+    auto* behind = new ScriptedYuNet(Script{});
+    Detector led_by_haar(CropSettings{}, chain_of({leader, behind}));
+    EXPECT_TRUE(led_by_haar.detect(picture));
+    EXPECT_EQ(leader->sizes, std::vector<cv::Size>{cv::Size(1400, 933)});
+    EXPECT_TRUE(behind->script.sizes.empty());
 }
 
 TEST(DetectorPhotos, YuNetFindsTheOneFaceOfEveryPortrait) {
@@ -174,6 +392,9 @@
         EXPECT_LT(box.right(), image.width() + 0.1 * box.w);
         EXPECT_LT(box.bottom(), image.height() + 0.1 * box.h);
         EXPECT_LT(std::fabs(head->roll), 20.0);
+
+        // The head that the passes over the whole picture measure.
+        expect_same_head(head, detector.detect_by_passes(fit_within(image, DETECT_MAX_SIDE)), 0.1);
     }
 }
 
@@ -182,7 +403,9 @@
     Detector detector(yunet_only());
     for (const char* name : {"coffee.png", "chelsea.png"}) {
         if (test::test_data_file(QString("photos/") + name).isEmpty()) continue;
-        EXPECT_FALSE(detector.detect(photo(name))) << name;
+        const Image image = photo(name);
+        EXPECT_FALSE(detector.detect(image)) << name;
+        EXPECT_FALSE(detector.detect_by_passes(fit_within(image, DETECT_MAX_SIDE))) << name << " by passes";
     }
 }
 
@@ -198,6 +421,8 @@
     ASSERT_TRUE(pair);
     EXPECT_GT(pair->cx, 230);
     EXPECT_LT(pair->cx, 400);
+    // The passes over the whole picture choose the same person.
+    expect_same_head(pair, detector.detect_by_passes(fit_within(photo("two_people.jpg"), DETECT_MAX_SIDE)), 0.1);
 
     // Three young men: the man on the right has the largest head, but the
     // middle face's nearness to the middle of the picture outweighs it.
@@ -231,6 +456,9 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(c->cx, b->cx, 1e-6);
     EXPECT_NEAR(c->width, b->width, 1e-6);
+
+    // And the same head as the passes over the whole reduction give.
+    expect_same_head(b, detector.detect_by_passes(fit_within(large, DETECT_MAX_SIDE)), 0.05);
 }
 
 TEST(DetectorPhotos, HaarFindsTheFrontalFace) {
@@ -255,6 +483,13 @@
     EXPECT_GT(head->cx, 436);
     EXPECT_LT(head->cx, 553);
     EXPECT_NEAR(*head->eye_y, 205, 25);
+
+    // Without YuNet in the lead, detection is the passes and nothing else.
+    const auto by_passes = detector.detect_by_passes(fit_within(image, DETECT_MAX_SIDE));
+    ASSERT_TRUE(by_passes);
+    EXPECT_EQ(by_passes->source, head->source);
+    EXPECT_NEAR(by_passes->cx, head->cx, 1e-6);
+    EXPECT_NEAR(by_passes->width, head->width, 1e-6);
 
     // Nothing in a plain picture after all three passes.
     EXPECT_FALSE(detector.detect(Image::filled(1600, 1200, {200, 180, 160, 255}, false)));
@@ -284,6 +519,13 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->source, "haar-frontal");
 
+    // The failed locating step costs nothing: the passes give the same head.
+    const auto by_passes = detector.detect_by_passes(fit_within(photo("obama.jpg"), DETECT_MAX_SIDE));
+    ASSERT_TRUE(by_passes);
+    EXPECT_EQ(by_passes->source, head->source);
+    EXPECT_NEAR(by_passes->cx, head->cx, 1e-6);
+    EXPECT_NEAR(by_passes->width, head->width, 1e-6);
+
     // A model path that does not exist: YuNet is not available at all.
     s.model_path = home.path() + "/missing.onnx";
     Detector without(s);
